The native host tests cannot tell which helper a request was sent to. The fake helper always publishes the same control port and token, and it drops the state that comes with each control call. A host that called the API with a blank or wrong state would still pass. Let a test choose the port and token its fake helper publishes. Check that requests carry them, both for a running helper and for one just started. Also cover openui with a helper that had to be started, and with one that cannot be started.

The fake stands in for a real helper, and its job is to record what the host asks of it. At present a `Call` holds a method, a path and an optional body. The `sv.call` lambda takes its `State` parameter without a name, pushes `{m, p, b}` and returns `reply`. So the one argument that says where the request goes, and with which token, is lost before a test can look at it.

That argument matters in the real program. `controlCall` takes the state of a helper, and from it come the control port and the token that the request is sent with. If `handleNative` handed over a default-constructed `State`, the port would be 0 and the token empty, and no real helper would answer. The suite should notice such a mistake, since choosing the helper is a large part of what the host does.

Take `{"cmd": "status"}` with a running fake. The present record is `GET`, `/api/status` and no body, whatever state was passed, and the reply is the canned one. A blank state and the right state therefore give the same record. With the port and token kept in the record, the right state gives 4711 and 64 letters `a`, while a blank one gives 0 and an empty string, so a comparison separates them.

Recording alone is not quite enough, because `state()` hard-codes 4711 and the token. Each fake looks like any other, and a test could only compare against the same fixed pair. I want `controlPort` and `token` as ordinary settings of `FakeHelper`, with the present values as their defaults. `state()` then publishes the settings. Tests that do not set them still get a helper on 4711 with the same token as before.

The comment in `state()` warns that the openui test builds its expected address from this port and that the two must change together. This coupling is awkward, and it becomes untrue once the port is a setting. I prefer to remove the cause: a small `pageAddress()` on the fake builds the expected address from `controlPort`, and the openui test compares with that instead of repeating 4711. The warning then has nothing left to warn about.

`pageAddress()` does not make the openui check circular. The `pageURL` lambda builds its address from the `State` that the host passes in, while `pageAddress()` builds it from the fake's own setting. They agree only if the host passes on the state of this helper. A blank state would open a page on port 0 and the comparison would fail, just as it does with the literal.

One alternative is to store the whole `State` in each `Call`. `State` declares no equality operator, so tests would compare its fields one by one anyway, and most of those fields say nothing about where a request goes. Another is to wrap `sv.call` inside a single test, but then the table of commands would not benefit. Keeping the two relevant values in `Call` is smaller, and every test that uses the fake can read them.

The table test that already checks the method and path of each command is the natural place for the basic check. Two more comparisons there, of port and token, cover every command in the table at once. They use the fake's settings as the expected values, so they hold for the defaults and need no new column in the table.

That table starts from a running helper, so the state after a spawn needs its own test. I use two situations, a helper already running on 5001 and one that has to be started and publishes 5002, each with its own token. For both I send `status`, `clear` and `openui`, and expect one request carrying that port and token. The expected spawn count is 0 for the first and 1 for the second, which confirms that the two cases really take different routes.

`openui` deserves two further cases, because it has an effect besides the control call. When the helper must first be started, the page can only be opened once its port is known, so a fake on 5003 should see exactly one opened address, on 5003, and one spawn. When the spawn fails, there is no state to build an address from. The reply should be "helper not running: " followed by the system's text, with nothing opened and nothing called.

The `ensureHelper` tests have the same gap on a smaller scale. Both the running case and the polling case assert that `st` holds a value, and then move on to spawns and checks. An empty `State` inside the optional would satisfy them. Comparing `st->ControlPort` and `st->Token` with the fake's settings pins down that the returned state is the one the helper published, with or without a spawn before it.

I expect these checks to hold for the host as it is, since its only source of a `State` is probably the `alive` function that the fake supplies. This still has to be confirmed by running the suite, and a failure would point to a real fault in the host rather than a reason to weaken the check. Nothing outside the tests has to change: `State` already has the fields, and the signature of `call` already passes it.

@@ -24,11 +24,18 @@
 struct Call {
     std::string method, path;
     std::optional<json> body;
+    // From the state the request was made with: which helper it was meant for.
+    std::int64_t port;
+    std::string token;
 };
 
 /// Services around a pretend helper: records every request and answers with `reply`.
 struct FakeHelper {
     bool running = true;
+    // What this helper publishes about itself. A test that sets its own values can tell from the
+    // recorded requests and pages that they were meant for this helper.
+    std::int64_t controlPort = 4711;
+    std::string token = std::string(64, 'a');
     // Both countdowns are used up as the lambdas run, so a fake serves one start; the tests make a
     // new one for each case.
     int aliveAfterSpawn = -1;  // alive checks after spawn until it answers; -1: never
@@ -44,13 +51,17 @@
     State state() const {
         State st;
         st.Version = std::string(vkch::version);
-        // The openui test builds its expected address from this port, so the two must change
-        // together.
-        st.ControlPort = 4711;
+        st.ControlPort = controlPort;
         st.ProxyPort = 17890;
-        st.Token = std::string(64, 'a');
+        st.Token = token;
         st.UIKey = std::string(32, 'b');
         return st;
+    }
+
+    /// The address openui should open for this helper, built from its settings and not from the
+    /// state that the host passes on.
+    std::string pageAddress() const {
+        return state::controlBase(controlPort) + state::codedOpen("one-time");
     }
 
     // The lambdas hold a pointer to this object, so it must outlive the returned services and stay
@@ -95,9 +106,9 @@
         sv.pageURL = [](const State& st) {
             return state::controlBase(st.ControlPort) + state::codedOpen("one-time");
         };
-        sv.call = [this](const State&, const std::string& m, const std::string& p,
+        sv.call = [this](const State& st, const std::string& m, const std::string& p,
                          const std::optional<json>& b) {
-            calls.push_back({m, p, b});
+            calls.push_back({m, p, b, st.ControlPort, st.Token});
             return reply;
         };
         sv.start.sleep = [this](std::chrono::milliseconds d) { sleeps.push_back(d); };
@@ -149,6 +160,8 @@
         ASSERT_EQ(h.calls.size(), 1u);
         EXPECT_EQ(h.calls[0].method, c.method);
         EXPECT_EQ(h.calls[0].path, c.path);
+        EXPECT_EQ(h.calls[0].port, h.controlPort);
+        EXPECT_EQ(h.calls[0].token, h.token);
         // Compares optionals, so a request without a body does not pass for one with an empty
         // object: "status" and "clear" stay apart.
         EXPECT_EQ(h.calls[0].body, c.body);
@@ -231,8 +244,56 @@
     handleNative({{"cmd", "openui"}}, sv);
     EXPECT_EQ(order, (std::vector<std::string>{"open", "call"}));
     // The page opens through a one-time code, never with the UI key on a command line.
-    EXPECT_EQ(h.opened,
-              std::vector<std::string>{state::controlBase(4711) + state::codedOpen("one-time")});
+    EXPECT_EQ(h.opened, std::vector<std::string>{h.pageAddress()});
+}
+
+TEST(HandleNative, RequestsGoToTheHelperThatAnswered) {
+    struct Case {
+        const char* name;
+        bool running;
+        int aliveAfterSpawn;
+        std::int64_t port;
+        char tokenDigit;
+    } cases[] = {
+        {"already running", true, -1, 5001, 'c'},
+        {"started for the message", false, 2, 5002, 'd'},
+    };
+    for (const auto& c : cases) {
+        for (const char* cmd : {"status", "clear", "openui"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + cmd);
+            FakeHelper h;
+            h.running = c.running;
+            h.aliveAfterSpawn = c.aliveAfterSpawn;
+            h.controlPort = c.port;
+            h.token = std::string(64, c.tokenDigit);
+            EXPECT_EQ(handleNative({{"cmd", cmd}}, h.services()), *h.reply);
+            EXPECT_EQ(h.spawns, c.running ? 0 : 1);
+            ASSERT_EQ(h.calls.size(), 1u);
+            EXPECT_EQ(h.calls[0].port, h.controlPort);
+            EXPECT_EQ(h.calls[0].token, h.token);
+        }
+    }
+}
+
+TEST(HandleNative, OpenuiOpensThePageOfAStartedHelper) {
+    FakeHelper h;
+    h.running = false;
+    h.aliveAfterSpawn = 2;
+    h.controlPort = 5003;
+    EXPECT_EQ(handleNative({{"cmd", "openui"}}, h.services()), *h.reply);
+    EXPECT_EQ(h.spawns, 1);
+    EXPECT_EQ(h.opened, std::vector<std::string>{h.pageAddress()});
+}
+
+TEST(HandleNative, OpenuiOpensNothingWhenNoHelperStarts) {
+    FakeHelper h;
+    h.running = false;
+    h.spawnError = std::make_error_code(std::errc::permission_denied);
+    EXPECT_EQ(handleNative({{"cmd", "openui"}}, h.services()),
+              failure("helper not running: " + h.spawnError.message()));
+    // Without a helper there is no port, so no address that a browser could be sent to.
+    EXPECT_TRUE(h.opened.empty());
+    EXPECT_TRUE(h.calls.empty());
 }
 
 TEST(HandleNative, EveryCommandStartsAMissingHelperFirst) {
@@ -257,6 +318,8 @@
     auto st = ensureHelper(h.services(), err);
     ASSERT_TRUE(st);
     EXPECT_EQ(h.spawns, 0);
+    EXPECT_EQ(st->ControlPort, h.controlPort);
+    EXPECT_EQ(st->Token, h.token);
     // ensureHelper returns this first answer itself and never enters startHelper.
     EXPECT_EQ(h.aliveChecks, 1);
     EXPECT_TRUE(h.sleeps.empty());
@@ -270,6 +333,8 @@
     auto st = ensureHelper(h.services(), err);
     ASSERT_TRUE(st);
     EXPECT_EQ(h.spawns, 1);
+    EXPECT_EQ(st->ControlPort, h.controlPort);
+    EXPECT_EQ(st->Token, h.token);
     // One check before the spawn, then one after each 150 ms pause.
     EXPECT_EQ(h.aliveChecks, 1 + 4);
     // Adds up to 600 ms that are recorded but not spent.
